The rule-row tests check which groups had their value kept, but not what that value was. One case says the value is "kept once, before the first force", yet it would still pass if the field were kept after being forced, and the engine would then give back the wrong setting. The tests should pin down the value the field holds when its group is kept, including after earlier rows have already changed the field. It should also be possible to run rows from a chosen starting value, so the threshold of a force condition can be tested from both sides.

The helper `RunRules` runs a set of rows on a fresh `Pass` and hands back a `RulesRun` with the pass and a vector named `kept`. The callback it gives to `RunFieldRules` does one thing: it pushes the group number. The tests can therefore tell which groups were kept and in what order, but they learn nothing about the field at that moment.

That matters because the moment is the whole point of the callback. `RunFieldRules` calls `keep` for a row with a group just before it calls the row's `force`, and its header comment states that `keep` runs before the group's field is first forced. An engine that stores the field inside `keep` depends on that order to give the user's value back later. If the two calls were swapped, the engine would store the forced value instead.

The present assertions do not notice such a swap. In the second half of `ARowMayForceAGroupAnEarlierRowTookWithoutForcing`, the field starts at 5 and the first row forces it to 4 for group 1. The check is that `forced.kept` equals `{1}`, with the message "kept once, before the first force". With `keep` after `force`, `kept` would still be `{1}` and `nValue` would still end at 4, so the word "before" is not backed by any check.

I let the callback also record `run.pass.nValue` in a second vector, `keptValues`, in the same order as `kept`. For that same example it then holds `{5}` with the correct order, and it would hold `{4}` with the swapped one. The callback can read the pass safely, because `RunFieldRules` works on `run.pass` by reference and the lambda already captures `run` by reference.

I considered turning `kept` into a vector of group and value pairs. That would force a rewrite of the existing comparisons against plain group numbers, and those checks are fine as they stand. A parallel vector leaves them alone and lets the stronger check sit directly beneath the old one. Both vectors are filled in the same lambda, so they cannot get out of step.

The existing cases that keep something all start at 5 and keep their group before anything else has changed `nValue`, so their recorded value is 5. On its own that is a weak check, since a helper that always reported the initial value would satisfy it too. I therefore want cases where the field has already moved when `keep` runs. The simplest is a row with `kNoGroup` that forces 3, followed by a row of group 2 that forces 0. The expected kept value is 3 and the final value is 0.

The flag for forcing an unforced group deserves its own case, because there taking the group and forcing it happen in different rows. A first row takes group 1 with no `force`, a row without a group then sets the field to 3, and a third row of group 1 forces 0 with the flag set. The value belongs to the force and not to the taking, so `keptValues` has to be `{3}`. If `keep` ran as soon as the group was taken, it would record 5, and this case would catch that.

Two groups in one run pin down the order as well. Group 0 forces 3 from 5, then group 1 forces 0 from 3, so `kept` is `{0, 1}` and `keptValues` is `{5, 3}`. A last row of group 0 asks for 3 again with the flag set. Since group 0 has already been forced, that row must neither keep again nor change the field, which stays at 0.

The condition `Above` is `p.nValue > 2`, and as a `needsForce` condition it deserves a check on both sides of that limit. With a fixed start of 5, a test can reach another value only by adding a preparatory row, which mixes a second rule into a case about one. I give `RunRules` an optional starting `Pass` that defaults to a fresh one, so calls that pass just the rows behave as they do today. From 2 the row disables control 40 and takes group 3, but it forces and keeps nothing. From 3 it keeps 3 and forces 0.

Copying the starting pass into `run.pass` before the rows run is enough, and the caller's object stays untouched, so one variable can serve both starts. The production headers need no change, because these expectations follow from the loop as it is written. The earlier assertions all stay, and the three existing checks on a non-empty `kept` each gain a check of the value next to them.

@@ -48,10 +48,16 @@
 struct RulesRun {
   Pass pass;
   std::vector<int> kept;
+  std::vector<int> keptValues;  // nValue as each keep found it, in the order of kept
 };
-RulesRun RunRules(const std::vector<Rule>& rules) {
+// Runs the rows on a copy of the starting pass.
+RulesRun RunRules(const std::vector<Rule>& rules, const Pass& start = Pass()) {
   RulesRun run;
-  RunFieldRules(rules, run.pass, [&run](int nGroup) { run.kept.push_back(nGroup); });
+  run.pass = start;
+  RunFieldRules(rules, run.pass, [&run](int nGroup) {
+    run.kept.push_back(nGroup);
+    run.keptValues.push_back(run.pass.nValue);
+  });
   return run;
 }
 
@@ -65,6 +71,7 @@
   EXPECT_EQ(run.pass.nOther, 7);
   EXPECT_EQ(run.pass.disabled, (std::set<int>{10, 11, 13}));
   EXPECT_EQ(run.kept, std::vector<int>{0});
+  EXPECT_EQ(run.keptValues, std::vector<int>{5});
   EXPECT_TRUE(run.pass.taken.test(0));
 }
 
@@ -92,6 +99,7 @@
   EXPECT_EQ(unforced.pass.nValue, 3);
   EXPECT_EQ(unforced.pass.disabled, std::set<int>{21});
   EXPECT_EQ(unforced.kept, std::vector<int>{1});
+  EXPECT_EQ(unforced.keptValues, std::vector<int>{5});
   EXPECT_TRUE(unforced.pass.forced.test(1));
 
   const RulesRun forced = RunRules({
@@ -101,6 +109,7 @@
   EXPECT_EQ(forced.pass.nValue, 4);
   EXPECT_EQ(forced.pass.disabled, std::set<int>{22});
   EXPECT_EQ(forced.kept, std::vector<int>{1}) << "kept once, before the first force";
+  EXPECT_EQ(forced.keptValues, std::vector<int>{5});
 }
 
 TEST(FieldRulesTest, ARowThatDoesNotApplyLeavesItsGroupFree) {
@@ -114,4 +123,56 @@
   EXPECT_TRUE(run.kept.empty());
 }
 
+// What keep finds in the field is what an engine can give back later: the value just before
+// the group's first force, with whatever earlier rows made of it.
+TEST(FieldRulesTest, KeepFindsWhatARowWithoutAGroupForcedBefore) {
+  const RulesRun run = RunRules({
+      {nullptr, {}, kNoGroup, nullptr, Three},
+      {nullptr, {}, 2, Above, Zero},
+  });
+  EXPECT_EQ(run.kept, std::vector<int>{2});
+  EXPECT_EQ(run.keptValues, std::vector<int>{3});
+  EXPECT_EQ(run.pass.nValue, 0);
+}
+
+TEST(FieldRulesTest, AGroupTakenWithoutForcingKeepsTheValueBeforeItsLaterForce) {
+  const RulesRun run = RunRules({
+      {nullptr, {}, 1},  // takes the group, keeps nothing yet
+      {nullptr, {}, kNoGroup, nullptr, Three},
+      {nullptr, {}, 1, nullptr, Zero, true},
+  });
+  EXPECT_EQ(run.kept, std::vector<int>{1});
+  EXPECT_EQ(run.keptValues, std::vector<int>{3});
+  EXPECT_EQ(run.pass.nValue, 0);
+}
+
+TEST(FieldRulesTest, EachGroupKeepsTheValueBeforeItsOwnFirstForce) {
+  const RulesRun run = RunRules({
+      {nullptr, {}, 0, nullptr, Three},
+      {nullptr, {}, 1, nullptr, Zero},
+      {nullptr, {}, 0, nullptr, Three, true},  // group 0 is forced already
+  });
+  EXPECT_EQ(run.kept, (std::vector<int>{0, 1}));
+  EXPECT_EQ(run.keptValues, (std::vector<int>{5, 3}));
+  EXPECT_EQ(run.pass.nValue, 0);
+}
+
+TEST(FieldRulesTest, TheStartingValueDecidesWhetherTheRowKeepsAndForces) {
+  const std::vector<Rule> rules = {{nullptr, {40}, 3, Above, Zero}};
+  Pass start;
+  start.nValue = 2;
+  const RulesRun atLimit = RunRules(rules, start);
+  EXPECT_EQ(atLimit.pass.nValue, 2);
+  EXPECT_EQ(atLimit.pass.disabled, std::set<int>{40});
+  EXPECT_TRUE(atLimit.pass.taken.test(3));
+  EXPECT_FALSE(atLimit.pass.forced.test(3));
+  EXPECT_TRUE(atLimit.kept.empty());
+
+  start.nValue = 3;
+  const RulesRun overLimit = RunRules(rules, start);
+  EXPECT_EQ(overLimit.pass.nValue, 0);
+  EXPECT_EQ(overLimit.kept, std::vector<int>{3});
+  EXPECT_EQ(overLimit.keptValues, std::vector<int>{3});
+}
+
 }  // namespace
